When DrawPNGGraphic blends or stretches an image, its work and memory follow the size of rect, even if the context's clipping lets only a small corner show. Repainting a thin strip of a large stretched background therefore costs as much as painting all of it, and a rect whose buffer would exceed the bitmap size limit throws although little of it can appear. In contexts with plain pixel coordinates, the cost should follow the part that can show, including the reflection, and such large rects should draw. The pixels that reach the context must stay the same.

DrawPNGGraphic sizes its buffers from rect alone. For a 32-bit image it makes a 24-bit bitmap of rect's width and height, plus half the height when there is a reflection, fills it from the context, composes over it and copies the whole bitmap back. When the sizes differ, it also makes a 32-bit bitmap of rect's full size for the stretched image. The stretched branch for other formats likewise allocates a bitmap as large as rect.

None of this asks what the context will accept. GDI discards writes outside the clip region, so for a partial repaint most of the reading, stretching and blending produces pixels that are thrown away. The result is correct, but its cost is tied to the wrong rectangle.

Take a 100 by 75 image with alpha stretched to TRect(0, 0, 4000, 3000) while the clip box is (1000, 600, 1100, 650). Today the captured bitmap takes 36,000,000 bytes and the stretched one 48,000,000, all to change at most 100 by 50 pixels. With buffers the size of what can show, the same call needs 15,000 and 20,000 bytes.

There is also an outright failure. The engine's bitmap type throws std::length_error above kMaxBitmapBytes, which is 1 << 30 bytes. A rect of 20000 by 20000 needs 1,200,000,000 bytes at 24 bits a pixel, so the call throws even when the target surface is tiny. Once the buffer covers only the part that shows, this request becomes an ordinary small one.

The natural source for that part is GetClipBox, which returns the bounds of the clip region in logical coordinates. I intersect it with the area to be drawn in a small helper, VisiblePart. A bounding box is enough. If the region has a complicated shape, the box includes some pixels that GDI still discards, so the result stays right and only a little work is wasted. Walking the region's individual rectangles would add code and several blits per call for little gain.

Logical coordinates need care. Under MM_TEXT in the compatible graphics mode, one unit is one pixel and the axes point the usual way, so the box compares directly with rect. Under a scaled or flipped mapping, the box may be rounded or have its top and bottom swapped, and intersecting could drop pixels that should appear. In those modes VisiblePart returns the whole area, which keeps today's behaviour. It does the same when GetClipBox reports ERROR. An empty clip region is not an error: it gives an empty intersection, and the function returns before it allocates anything.

The reflection has to be counted before clipping. Its strip lies below rect, so a repaint may touch only the strip and miss rect entirely. I therefore extend rect by the strip's height first and intersect afterwards. Intersecting rect itself and adding the strip later would lose the reflection in exactly that case.

ComposeOver currently assumes that row 0 of dst is row 0 of the image, and it derives the strip's height from dst.Height() - h. Neither holds once dst is a cut-out. It needs to know which part of the drawing dst stands for and how tall the full strip is, so I pass both: part, in image coordinates, and extra. The fade must use the full strip height, because computing it from the cut-out would make the reflection's alpha depend on the clipping.

A small case shows the arithmetic. A 4 by 4 reflected image is drawn at (0, 0), so the strip has 2 rows and the drawing has 6. Under the present lines, row 5 is k = 1, which mirrors image row 2 with a fade of 1 out of 4, so a source alpha of 200 becomes 50. Now let the clip box leave only row 5. part is (0, 5, 4, 6), the first loop does not run, and the second starts at k = 1 and ends before 2. It reads image row 2, writes row 0 of dst, and again uses 200 * 1 / 4, which is 50.

With extra at 0 the strip loop has an upper bound of 0 or less, so it never runs and the division by 2 * extra is never reached. That lets the separate reflect flag go from ComposeOver. The bound also keeps the test against h, so the mirrored row never goes above the image's first row.

Stretching must pick the same source pixels as before. Cutting out a source rectangle and stretching that would round differently at the edges, and adjacent repaints could show seams. StretchCopy picks the source pixel at floor(offset * source size / destination size) and clips to the destination bitmap, so I can pass the full target rectangle shifted by the visible corner. In the large example, the context's pixel (1010, 620) becomes pixel (10, 20) of the small bitmap, but its offset in the target is still (1010, 620), so it reads source pixel (25, 15) both ways. Both stretching branches need this, so it goes in one helper, StretchPart. I still have to check that StretchCopy's offset arithmetic holds for targets tens of thousands of pixels wide.

The branch that copies an image without alpha at its own size can stay as it is. DrawPNGGraphic makes no buffer there, and the context already clips the copy. Giving it a partial source rectangle would add risk without removing an allocation from this function.

Callers see no difference in signature or in the pixels that reach the context. The noticeable changes are less work for partly clipped drawing, and large rects that draw where they used to throw. A rect that starts left of or above the surface needs no special handling: a Left of -10 against a clip box starting at 0 gives part.Left = 10, and the source pointer moves on by 40 bytes. I also include algorithm directly, since the clamping leans on std::min and std::max.

Tests should draw the same image twice onto identical backgrounds, once unclipped and once through IntersectClipRect, and compare the pixels inside the clip for the blended, stretched and reflected cases. One case should clip to the reflection strip alone and one should use a negative Left. Another should draw a 20000 by 20000 rect onto a small surface and expect no exception, and a last one should use a scaled mapping mode to pin down the fallback to the whole area.

@@ -1,13 +1,16 @@
 /*
  * Connects decoded PNG images to Win32 device contexts and icons, and registers the PNG reader in
- * the picture-format table. To blend a 32-bit image, DrawPNGGraphic reads the pixels under rect
- * into a 24-bit buffer, composes the image over them with ComposeOver, and writes the buffer back,
- * so the result depends on what the context already holds. Other images are copied opaque.
+ * the picture-format table. To blend a 32-bit image, DrawPNGGraphic reads the pixels under the
+ * visible part of the drawing into a 24-bit buffer, composes the image over them with ComposeOver,
+ * and writes the buffer back, so the result depends on what the context already holds. Other images
+ * are copied opaque. The visible part is what the context's clip box leaves of the drawing, so the
+ * buffers grow with what can show and not with rect.
  * CreatePNGGraphicIcon builds a 32-bit top-down colour DIB and a 1-bit mask and hands both to
  * CreateIconIndirect.
  */
 #include "skin/paint/zkPNGGraphicWin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,29 +39,52 @@
   for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
 }
 
-// Composes a 32-bit image of the same size as dst's top part over it; with `reflect`, rows of
-// the mirror image follow below, fading from half the image's alpha to none.
-void ComposeOver(TzkBitmap& dst, const TzkBitmap& image, bool reflect) {
+// Composes the pixels of a 32-bit image that lie in `part` over dst. part is in image pixels and
+// has dst's size: dst's pixel (0, 0) stands for part's top-left corner. Below the image follows a
+// strip of `extra` rows with its mirror image, fading from half the image's alpha to none; part may
+// reach into that strip or lie wholly inside it.
+void ComposeOver(TzkBitmap& dst, const TzkBitmap& image, const TRect& part, int extra) {
   // The source steps 4 bytes a pixel and the destination 3, so image is read as 32-bit and dst as
-  // 24-bit. Clipping to the smaller of the two sizes keeps both pointers inside their rows.
-  const int w = std::min(dst.Width(), image.Width()), h = std::min(dst.Height(), image.Height());
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = image.ScanLine(y);
-    uint8_t* d = dst.ScanLine(y);
+  // 24-bit. Clipping to what the image has right of part.Left keeps both pointers inside their rows.
+  const int w = std::min(dst.Width(), image.Width() - part.Left), h = image.Height();
+  for (int y = part.Top; y < std::min(part.Bottom, h); ++y) {
+    const uint8_t* s = image.ScanLine(y) + 4 * part.Left;
+    uint8_t* d = dst.ScanLine(y - part.Top);
     for (int x = 0; x < w; ++x, s += 4, d += 3) BlendPixel(d, s, s[3]);
   }
-  if (!reflect) return;
-  const int extra = dst.Height() - h;
-  // Row k of the strip mirrors image row h-1-k; the k < h test stops the strip before it runs past
-  // the image's first row.
-  for (int k = 0; k < extra && k < h; ++k) {
-    const uint8_t* s = image.ScanLine(h - 1 - k);
-    uint8_t* d = dst.ScanLine(h + k);
+  // Row k of the strip mirrors image row h-1-k; the bound h stops the strip before it runs past the
+  // image's first row. Only the rows inside part are composed, but k still counts from the strip's
+  // top, so the fade does not depend on the clipping. With extra = 0 the loop never runs.
+  const int end = std::min({extra, h, part.Bottom - h});
+  for (int k = std::max(0, part.Top - h); k < end; ++k) {
+    const uint8_t* s = image.ScanLine(h - 1 - k) + 4 * part.Left;
+    uint8_t* d = dst.ScanLine(h + k - part.Top);
     const unsigned fade = unsigned(extra - k);  // of 2 * extra
     // Alpha is scaled by (extra - k) / (2 * extra): with extra 10, the first reflected row gets
     // 10/20 of its alpha and the last gets 1/20.
     for (int x = 0; x < w; ++x, s += 4, d += 3) BlendPixel(d, s, s[3] * fade / (2 * unsigned(extra)));
   }
+}
+
+// The part of `area` that drawing on the context can change, as far as its clip box tells.
+TRect VisiblePart(HDC dc, const TRect& area) {
+  // The clip box comes in logical units. Under a scaled or flipped mapping it may be rounded or
+  // upside down, so the whole area counts as visible there.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return area;
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  return IntersectRect(area, TRect(clip.left, clip.top, clip.right, clip.bottom));
+}
+
+// The image stretched over `target`, cut down to `visible`: a bitmap of visible's size in the
+// image's own pixel format.
+TzkBitmap StretchPart(const TzkBitmap& image, const TRect& target, const TRect& visible) {
+  TzkBitmap part(visible.Width(), visible.Height(), image.PixelFormat());
+  // StretchCopy gets the full target, shifted so that visible starts at (0, 0), and clips it. Each
+  // pixel thus picks the same source pixel as in a stretch over the whole target.
+  StretchCopy(part, target.Offset(-visible.Left, -visible.Top), image,
+              TRect(0, 0, image.Width(), image.Height()));
+  return part;
 }
 
 }  // namespace
@@ -75,29 +101,33 @@
       return;
     }
     // Images that are not 32-bit are stretched into a bitmap of their own pixel format and drawn
-    // opaque.
-    TzkBitmap stretched(rect.Width(), rect.Height(), image.PixelFormat());
-    StretchCopy(stretched, TRect(0, 0, rect.Width(), rect.Height()), image, all);
-    DrawBitmapToDC(dc, rect.Left, rect.Top, stretched, TRect(0, 0, rect.Width(), rect.Height()));
+    // opaque; only the visible part is made.
+    const TRect visible = VisiblePart(dc, rect);
+    if (visible.IsEmpty()) return;
+    const TzkBitmap stretched = StretchPart(image, rect, visible);
+    DrawBitmapToDC(dc, visible.Left, visible.Top, stretched,
+                   TRect(0, 0, stretched.Width(), stretched.Height()));
     return;
   }
   // The reflection is drawn only at the image's own size; a stretched image gets none.
   const bool reflect = png.Reflected && sameSize;
-  // The captured area grows by half the rect's height to hold the reflection; a rect 40 high reads
-  // 60 rows from the context.
-  const int height = rect.Height() + (reflect ? rect.Height() / 2 : 0);
-  TzkBitmap area = NewBitmap24(rect.Width(), height);
+  // The drawing grows by half the rect's height to hold the reflection; a rect 40 high covers 60
+  // rows of the context. Clipping comes after that, as the strip may show where rect does not.
+  const int extra = reflect ? rect.Height() / 2 : 0;
+  const TRect visible = VisiblePart(dc, TRect(rect.Left, rect.Top, rect.Right, rect.Bottom + extra));
+  if (visible.IsEmpty()) return;
+  TzkBitmap area = NewBitmap24(visible.Width(), visible.Height());
   // Reads the current pixels of the context so the blend has a background to mix with.
-  CopyDCToBitmap(area, dc, rect.Left, rect.Top);
+  CopyDCToBitmap(area, dc, visible.Left, visible.Top);
   if (sameSize) {
-    ComposeOver(area, image, reflect);
+    ComposeOver(area, image, visible.Offset(-rect.Left, -rect.Top), extra);
   } else {
-    TzkBitmap stretched(rect.Width(), rect.Height(), TPixelFormat::pf32bit);
-    StretchCopy(stretched, TRect(0, 0, rect.Width(), rect.Height()), image, all);
-    ComposeOver(area, stretched, false);
+    // The stretched bitmap is already cut down to the visible part, so all of it is composed.
+    const TzkBitmap stretched = StretchPart(image, rect, visible);
+    ComposeOver(area, stretched, TRect(0, 0, stretched.Width(), stretched.Height()), 0);
   }
-  // The whole area, reflection strip included, goes back to the context at rect's top-left corner.
-  DrawBitmapToDC(dc, rect.Left, rect.Top, area, TRect(0, 0, area.Width(), area.Height()));
+  // The whole buffer, with what shows of the reflection strip, goes back to where it was read.
+  DrawBitmapToDC(dc, visible.Left, visible.Top, area, TRect(0, 0, area.Width(), area.Height()));
 }
 
 TIconHandle CreatePNGGraphicIcon(const TPNGGraphic& png, bool forceKeyMask) {
